ReadDatFile mixes how a DAT is fetched from disk with what is then done with its text. The size starts as a placeholder zero that an empty catch block silently leaves in place, and the meaning of a completely filled buffer has to be pieced together from distant lines. Make the reading easier to follow and check, with the same results, errors and messages as today.

ReadDatFile currently carries the whole mechanics of the read inline. It declares a mutable `size` of 0, overwrites it inside a `try`, and swallows InspectError in an empty handler. It then derives `room` from `size`, fills a vector, shrinks it to what ReadHead returned and compares the length with two limits. The code is correct, but the rule that ties it together is implicit: `room` is one byte more than the expected length, so a full buffer means there was more to read than expected. The comment hints at this, yet the `+ 1` and the checks that depend on it stand several lines apart.

I want to split this into two local helpers in the unnamed namespace. RoomFor answers how many bytes to ask for, and ReadWholeFile does the read and refuses a file that is too large or has grown. In RoomFor, both outcomes of the size query become a plain `return`: the capped size plus one, or 1 when FileSize throws InspectError. That removes the placeholder and the empty handler, and the 1 is exactly what the present arithmetic gives for a size of 0. ReadDatFile then gets the bytes and hands them to ReadDatText.

I considered letting the size query's error escape instead of catching it, which would be shorter. But then a file that cannot be opened would probably fail with a different text, because ReadHead throws CannotOpenError for a failed open while FileSize throws its own errors. Callers expect an InspectError for a missing file, and its text should still come from the read. Moving the vector's allocation inside the `try` would gain nothing either, so the handler guards just the size computation.

Two inputs show that the limits hold. For a steady file of 100 bytes, `room` is 101 and ReadHead returns 100, so neither check fires, now or afterwards. If that file grows to 150 bytes after the size query, the read fills all 101 bytes, and both forms throw "the file grew while it was read". A file of more than kLargestDat bytes gets a room of kLargestDat + 1 and fills it, which satisfies both conditions. The order of the checks therefore matters: the size check has to stay first, so that such a file is reported as too large and not as having grown.

ReadWholeFile needs `name` as well as `path`, since DatError is labelled with the file name while the read needs the full path. The refusal of pipes and devices stays in ReadDatFile, ahead of any read. A test should pin down that a missing file still gives the read's InspectError, that an ordinary DAT still parses, and that a file one byte over kLargestDat is refused as too large. The growing file is hard to stage without a race, so I would check that case by reading the code.

@@ -25,6 +25,29 @@
     return (text += ": ") += reason;
 }
 
+// How many bytes to ask of the file at `path`: one more than its size, or
+// than the largest DAT, so that filling them all shows a file that is larger,
+// or grew meanwhile. A file the size query cannot open, the read cannot
+// either, and its error says why.
+std::size_t RoomFor(const std::u16string& path) {
+    try {
+        return static_cast<std::size_t>(std::min(FileSize(path), kLargestDat)) + 1;
+    } catch (const InspectError&) {
+        return 1;
+    }
+}
+
+// All the bytes of the file at `path`; `name` names it in errors.
+std::vector<std::uint8_t> ReadWholeFile(const std::u16string& path, const std::u16string& name) {
+    const std::size_t room = RoomFor(path);
+    std::vector<std::uint8_t> bytes(room);
+    bytes.resize(ReadHead(path, bytes, FileSharing::Readers));
+    if (bytes.size() > kLargestDat)
+        throw DatError(name, 0, "larger than " + std::to_string(kLargestDat / (1024 * 1024)) + " MiB, more than any DAT file");
+    if (bytes.size() == room) throw DatError(name, 0, "the file grew while it was read");
+    return bytes;
+}
+
 }  // namespace
 
 DatError::DatError(const std::u16string& fileName, std::size_t line, const std::string& reason)
@@ -38,20 +61,7 @@
     if (trouble == PathTrouble::None && !IsRegularFile(path))
         throw DatError(name, 0, "no regular file (a pipe or a device): save the DAT to a file first");
 
-    // The size only measures the buffer; the read itself shows a file that
-    // is larger, or grew meanwhile. A file the size query cannot open, the
-    // read cannot either, and its error says why.
-    std::uint64_t size = 0;
-    try {
-        size = FileSize(path);
-    } catch (const InspectError&) {
-    }
-    const std::size_t room = static_cast<std::size_t>(std::min(size, kLargestDat)) + 1;
-    std::vector<std::uint8_t> bytes(room);
-    bytes.resize(ReadHead(path, bytes, FileSharing::Readers));
-    if (bytes.size() > kLargestDat)
-        throw DatError(name, 0, "larger than " + std::to_string(kLargestDat / (1024 * 1024)) + " MiB, more than any DAT file");
-    if (bytes.size() == room) throw DatError(name, 0, "the file grew while it was read");
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, name);
     return ReadDatText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
 }
 
